The batch line tests leave much of the command-name rules unchecked. The comparison that ignores letter case and the check for characters that may directly follow echo have no tests of their own. The separator is checked for three simple lines, without the name or text beside it. A parser that swallowed extra blanks after echo, or took "remove" for a remark, could slip through. Please extend the tests to cover these rules, including echo combined with a redirection, a program path containing dots, and ordinary commands that merely resemble remarks. Every existing check should stay.

The header promises more about command names than these tests hold it to. `SameName` is documented as equality that ignores the case of ASCII letters, and `EchoSeparator` as the test for bytes that start the text right after echo. Neither appears among the using declarations, which bring in only `BatchLine`, `ParseBatchLine`, `Redirect` and `SplitWords`. If either function drifts, a failure can only show up indirectly, through whatever `ParseBatchLine` happens to do with it.

The separator test has a similar gap. `EchoSeparatorIsKept` reads `separator` for "echo.", "echo hi" and "echo", and expects a dot, a blank and NUL. It never looks at `name` or `text` for the same line. Those three fields are one decision, namely where the name stops and how much is consumed after it, so checking one of them alone misses the interesting mistakes.

Take "echo  hi" with two blanks. The header says that `text` is everything after the name and the one separator behind it, so the result should be a blank separator and the text " hi", with one blank kept. The three present checks contain no such line. A parser that skipped all the blanks would return "hi" and still satisfy them, because "echo hi" looks the same either way. With the new row, that parser fails on the text while the separator still matches, which points straight at the fault. "echo. hi" and "echo.." pin the same rule for a dot: the texts are " hi" and ".".

I therefore turn that test into a small table of line, separator and text, and expect the name "echo" in every row. The three lines checked today stay as the first rows with the same separators. The alternative is a separator column in the larger table of the `Parts` test, but that would mean touching each of its rows to say something that matters mostly for echo. A local table keeps the rule in one place, next to the comment that explains why the character is kept.

Redirections interact with this rule. The header says that a redirection is taken out of the line and everything else stays, so ">" should never be reported as the byte that ended a name. "echo.>f" must therefore give a dot and "echo>f" must give NUL, both with empty text. The second is the less obvious one, because a scanner that stopped at the ">" before lifting it out would report that byte instead. The `Parts` table is the right home for the matching target and mode, so "echo.>c:\\out.txt" goes there with `Mode::kTruncate`, along with "@ECHO.a.b >>f". The latter keeps the text "a.b " with its trailing blank and shows that only the first dot is consumed.

The reverse case belongs in the same table. The special bytes are described as applying right after echo, so in a path such as "c:\\tool.exe" the colon and the dot are simply part of the name. The row for "c:\\tool.exe a.b" expects that whole path as the name and "a.b" as the text. It fails if someone applies the echo rule to every command.

For labels and remarks, the present loop asks only for lines that are comments: ":start", "@:start", "rem echo x >f" and "REM". A parser that matched rem as a prefix would pass all four. I add "Rem x" and "@rem x" to the positive list, and a second loop that expects `comment` to be false for "remove x", "echo rem" and "@echo :start". These cover a longer name, the word in the text, and a colon in the text. I do not assert what the other fields hold for a remark, because the header only says that such a line does nothing.

`SameName` gets direct checks. Mixed case and two empty names are equal, while a longer name or an empty one against "echo" is not. The subtle risk is a shortcut that folds case by setting bit 0x20 on every byte. That shortcut turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60), and it would also equate the bytes 0xC1 and 0xE1. None of these are ASCII letters, so all three pairs must compare unequal. The high bytes matter because command lines may carry GBK text.

For `EchoSeparator` I assert only what the documentation and the existing rows support. The dot is named in the header, and "ECHO:hi there" already parses with the colon dropped, so both must be accepted; a letter must not be. I leave other punctuation and the blank out, since the header does not settle whether the function itself accepts them. Each checked character also goes through `ParseBatchLine`, so the function and the parser cannot disagree unnoticed: "echo:hi" splits into "echo" and "hi", while "echoahi" stays one name with a NUL separator.

Only the tests grow here, and the opening comment has to mention the two functions they now reach. Every expectation comes from the header's wording or from a check that already exists, so I expect the parser to satisfy them as it stands. If a row does fail, the first question is whether the parser or its documentation is wrong, and the row should not be relaxed before that is answered.

@@ -2,7 +2,9 @@
  * Tests how one batch line is taken apart. ParseBatchLine yields the @ quiet mark, the command
  * name, the text after it, the character that follows echo, a comment flag for labels and remarks,
  * and the redirection kept from the line together with its target. SplitWords breaks an argument
- * string on blanks and tabs and keeps a quoted word whole without its quotes.
+ * string on blanks and tabs and keeps a quoted word whole without its quotes. SameName compares
+ * command names without regard to letter case, and EchoSeparator tells which characters start the
+ * text right after echo.
  */
 #include "cmd/batch_line.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 using quorvel::cmd::BatchLine;
+using quorvel::cmd::EchoSeparator;
 using quorvel::cmd::ParseBatchLine;
 using quorvel::cmd::Redirect;
+using quorvel::cmd::SameName;
 using quorvel::cmd::SplitWords;
 using Mode = Redirect::Mode;
 
@@ -48,6 +52,10 @@
       {"title \x81^x", false, "title", "\x81^x", Mode::kNone, ""},
       {"echo.", false, "echo", "", Mode::kNone, ""},
       {"ECHO:hi there", false, "ECHO", "hi there", Mode::kNone, ""},
+      {"echo.>c:\\out.txt", false, "echo", "", Mode::kTruncate, "c:\\out.txt"},
+      {"@ECHO.a.b >>f", true, "ECHO", "a.b ", Mode::kAppend, "f"},
+      // In any other name a dot or colon is an ordinary character.
+      {"c:\\tool.exe a.b", false, "c:\\tool.exe", "a.b", Mode::kNone, ""},
       {"", false, "", "", Mode::kNone, ""},
       {"   ", false, "", "", Mode::kNone, ""},
       {"del", false, "del", "", Mode::kNone, ""},
@@ -68,16 +76,40 @@
 // The character after echo is kept because the interpreter acts on it: "echo." prints an empty
 // line, while a bare "echo" reports the echo state; with nothing after the name it is NUL.
 GTEST_TEST(BatchLine, EchoSeparatorIsKept) {
-  EXPECT_EQ(ParseBatchLine("echo.").separator, '.');
-  EXPECT_EQ(ParseBatchLine("echo hi").separator, ' ');
-  EXPECT_EQ(ParseBatchLine("echo").separator, '\0');
+  struct Case {
+    std::string line;
+    char separator;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"echo.", '.', ""},
+      {"echo hi", ' ', "hi"},
+      {"echo", '\0', ""},
+      // Only one separator is taken; a blank or dot behind it is text.
+      {"echo  hi", ' ', " hi"},
+      {"echo. hi", '.', " hi"},
+      {"echo..", '.', "."},
+      // The redirection is lifted out, so ">" is never the separator.
+      {"echo.>f", '.', ""},
+      {"echo>f", '\0', ""},
+  };
+  for (const Case& c : cases) {
+    const BatchLine p = ParseBatchLine(c.line);
+    EXPECT_EQ(p.name, "echo") << c.line;
+    EXPECT_EQ(p.separator, c.separator) << c.line;
+    EXPECT_EQ(p.text, c.text) << c.line;
+  }
 }
 
 // A leading colon makes a label even after @, and rem in any case turns the rest of the line,
 // redirection included, into a remark.
 GTEST_TEST(BatchLine, LabelsAndRemarksDoNothing) {
-  for (const char* line : {":start", "@:start", "rem echo x >f", "REM"}) {
+  for (const char* line : {":start", "@:start", "rem echo x >f", "REM", "Rem x", "@rem x"}) {
     EXPECT_TRUE(ParseBatchLine(line).comment) << line;
+  }
+  // A longer name that begins with rem is a command, and rem or a colon in the text is only text.
+  for (const char* line : {"remove x", "echo rem", "@echo :start"}) {
+    EXPECT_FALSE(ParseBatchLine(line).comment) << line;
   }
 }
 
@@ -90,4 +122,30 @@
   EXPECT_EQ(SplitWords("   "), std::vector<std::string>{});
 }
 
+// Only ASCII letters lose their case. The last three pairs differ by 0x20 just as a letter pair
+// does, but they are not letters.
+GTEST_TEST(BatchLine, SameNameIgnoresLetterCase) {
+  EXPECT_TRUE(SameName("eCHo", "EchO"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("echo", "echoo"));
+  EXPECT_FALSE(SameName("echo", ""));
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  EXPECT_FALSE(SameName("\xC1", "\xE1"));
+}
+
+// ParseBatchLine must end the name echo at the characters that EchoSeparator accepts.
+GTEST_TEST(BatchLine, EchoSeparatorMatchesParser) {
+  for (const char c : {'.', ':'}) {
+    EXPECT_TRUE(EchoSeparator(c)) << c;
+    const BatchLine p = ParseBatchLine(std::string("echo") + c + "hi");
+    EXPECT_EQ(p.name, "echo") << c;
+    EXPECT_EQ(p.separator, c);
+    EXPECT_EQ(p.text, "hi") << c;
+  }
+  EXPECT_FALSE(EchoSeparator('a'));
+  EXPECT_EQ(ParseBatchLine("echoahi").name, "echoahi");
+  EXPECT_EQ(ParseBatchLine("echoahi").separator, '\0');
+}
+
 }  // namespace
